A write that meets the process's file size limit raises SIGXFSZ, whose default action ends the process. So a log redirected to a file under such a limit can kill the host, although Loss::noSpace is documented to cover an exhausted file size. Writes that already hold off SIGPIPE should hold off SIGXFSZ too. The host then survives, and the failed write is reported as a loss like any other. A host with its own SIGXFSZ handler must still have it called, and a SIGXFSZ that was already pending must stay pending. Successful writes should need no additional system calls.

The guard around the write loop knows one signal. It blocks SIGPIPE on the calling thread, and after EPIPE the loop calls takeRaised to consume the signal before the old mask returns. EPIPE is not the only write error that comes with a signal, though. A write that starts at or beyond RLIMIT_FSIZE fails with EFBIG, and the kernel sends SIGXFSZ to the writing thread. The default action of SIGXFSZ ends the process, just as that of SIGPIPE does.

In the present code SIGXFSZ is not in the guard's set. Unless the host ignores, handles or blocks it, the process dies inside write, and the line that stores errno in error is not reached. Loss::noSpace is documented as disk, quota or file size exhausted, so lossOf probably maps EFBIG to it already. With the default action, that answer cannot be given.

As an example, take a limit of 1024 bytes, a file that holds 1000 bytes, SIGXFSZ at its default action, and a text of 100 bytes written with holdsOffPipeSignal set to true. The first write takes 24 bytes and the loop continues with the other 76. The second write starts at the limit, raises SIGXFSZ, and the process ends. With SIGXFSZ blocked as well, the second write returns EFBIG, the pending signal is consumed, and the caller gets written as 24 and a loss, which should be noSpace.

The guard should therefore hold a set of signals. The constructor already calls sigpending once and pthread_sigmask once, and the destructor restores the mask with one more call. All three take whole sets, so a second signal costs nothing extra on a successful write. I rename the class to WriteSignalGuard, because its present name would be wrong. It lives in this source file only, so the new name affects no other file.

The rule about pending signals has to apply to each signal separately. A SIGPIPE that pends before the write belongs to somebody else, and today it makes the whole guard inactive. If I kept that single decision, a foreign SIGPIPE would also leave SIGXFSZ unblocked. So the constructor adds each signal to m_signals only if it is not pending yet, and m_isActive becomes true as soon as one was added. takeRaised then needs to know which signal is meant, and it returns at once if that signal is not in the set. It also waits for that one signal instead of the whole set, so it cannot consume the other one by accident.

SIGXFSZ needs one check that SIGPIPE does not. Both owners of the output pass isPipeSignalDeadly() when they are constructed, so the flag says that SIGPIPE had its default action then, but it says nothing about SIGXFSZ. A host may well handle SIGXFSZ, for instance to rotate its log, and must not lose that notification. I therefore look at the current action of SIGXFSZ after EFBIG, and consume the signal only if the action is the default. Otherwise it stays pending, and the destructor delivers it to the handler when it restores the mask. The handler then runs shortly after the failed write instead of during it, but still before writeWhole returns. For SIGPIPE I keep the present behaviour, which consumes it without asking again.

The action check is what isPipeSignalDeadly does now with SIGPIPE written into it. I move it into a helper that takes the signal number, and isPipeSignalDeadly calls that helper with SIGPIPE, so its answer does not change. The helper may overwrite errno, but the loop has already copied errno into error at that point.

One alternative is to query the action of SIGXFSZ before each write and to block it only if it is deadly. That adds a system call to every write for the sake of a rare failure, whereas the check after EFBIG costs something only when a write has already failed. Another alternative is to guard SIGXFSZ even when holdsOffPipeSignal is false. That would make a host that ignores SIGPIPE pay for three signal calls around each write, which it avoids today. So I tie SIGXFSZ to the writes that are guarded already.

EFBIG does not always come with a signal, because a file system's own maximum file size can cause it too. The wait in takeRaised has a zero timeout, so sigtimedwait then fails with EAGAIN and the loop ends. It repeats only on EINTR, as it does now.

A test should run in a child process, since it changes a resource limit. It should set up the 1024-byte case with the default action and expect 24 bytes written, Loss::noSpace, no pending SIGXFSZ and an unchanged signal mask. A second case should install a handler and expect it to have run once by the time writeWhole returns. A third should block and raise SIGXFSZ beforehand and expect it to be still pending afterwards. The EPIPE behaviour deserves the same checks, because it now goes through the changed takeRaised.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <initializer_list>
 
 #include <poll.h>
 #include <pthread.h>
@@ -14,11 +15,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Blocks SIGPIPE on this thread, where that is wanted.
-class PipeSignalGuard
+/// Whether a signal has its default action now. Asked only for signals whose default action ends the process.
+bool isDeadly(int signalNumber)
+{
+    struct sigaction action = {};
+    return sigaction(signalNumber, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+           action.sa_handler == SIG_DFL;
+}
+
+/// Blocks the signals that a failing write raises on this thread, where that is wanted: SIGPIPE without a reader, and
+/// SIGXFSZ at the limit of the file size.
+class WriteSignalGuard
 {
 public:
-    explicit PipeSignalGuard(bool isWanted)
+    explicit WriteSignalGuard(bool isWanted)
     {
         if (!isWanted) {
             return;
@@ -26,32 +36,42 @@
         // One that pends already is somebody else's. It is blocked then, and a second one adds nothing to it.
         sigset_t pending;
         (void)sigpending(&pending);
-        m_isActive = sigismember(&pending, SIGPIPE) == 0;
+        (void)sigemptyset(&m_signals);
+        for (int const signalNumber : {SIGPIPE, SIGXFSZ}) {
+            if (sigismember(&pending, signalNumber) == 0) {
+                (void)sigaddset(&m_signals, signalNumber);
+                m_isActive = true;
+            }
+        }
         if (m_isActive) {
-            (void)sigemptyset(&m_signal);
-            (void)sigaddset(&m_signal, SIGPIPE);
-            (void)pthread_sigmask(SIG_BLOCK, &m_signal, &m_previous);
+            (void)pthread_sigmask(SIG_BLOCK, &m_signals, &m_previous);
         }
     }
-    PipeSignalGuard(PipeSignalGuard const &) = delete;
-    PipeSignalGuard & operator=(PipeSignalGuard const &) = delete;
-    ~PipeSignalGuard()
+    WriteSignalGuard(WriteSignalGuard const &) = delete;
+    WriteSignalGuard & operator=(WriteSignalGuard const &) = delete;
+    ~WriteSignalGuard()
     {
         if (m_isActive) {
             (void)pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
         }
     }
 
-    /// Behind a write that raised it, and only there: any other is not ours.
-    void takeRaised()
+    /// Behind a write that raised this signal, and only there: any other is not ours.
+    void takeRaised(int signalNumber)
     {
+        if (!m_isActive || sigismember(&m_signals, signalNumber) != 1) {
+            return;
+        }
+        sigset_t raised;
+        (void)sigemptyset(&raised);
+        (void)sigaddset(&raised, signalNumber);
         timespec const atOnce{};
-        while (m_isActive && sigtimedwait(&m_signal, nullptr, &atOnce) < 0 && errno == EINTR) {
+        while (sigtimedwait(&raised, nullptr, &atOnce) < 0 && errno == EINTR) {
         }
     }
 
 private:
-    sigset_t m_signal{};
+    sigset_t m_signals{}; ///< those that this guard blocks
     sigset_t m_previous{};
     bool m_isActive = false;
 };
@@ -92,7 +112,7 @@
 WriteOutcome writeWhole(int descriptor, std::string_view text, std::chrono::milliseconds patience,
                         bool holdsOffPipeSignal)
 {
-    PipeSignalGuard guard(holdsOffPipeSignal);
+    WriteSignalGuard guard(holdsOffPipeSignal); // SIGXFSZ with it, by the same system calls
     WriteOutcome outcome;
     std::optional<Clock::time_point> limit;
     while (outcome.written < text.size()) {
@@ -114,7 +134,9 @@
         } else if (errno != EINTR) {
             int const error = errno;
             if (error == EPIPE) {
-                guard.takeRaised();
+                guard.takeRaised(SIGPIPE);
+            } else if (error == EFBIG && isDeadly(SIGXFSZ)) {
+                guard.takeRaised(SIGXFSZ); // otherwise it pends until the guard ends, and reaches the host's handler
             }
             outcome.loss = lossOf(error);
             return outcome;
@@ -125,9 +147,7 @@
 
 bool isPipeSignalDeadly()
 {
-    struct sigaction action = {};
-    return sigaction(SIGPIPE, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
-           action.sa_handler == SIG_DFL;
+    return isDeadly(SIGPIPE);
 }
 
 } // namespace common::log::host
